The printer test is not well isolated from the process it runs in. When no private print scheduler can be started, the skipped test still erases the CUPS_SERVER that the developer had set. When one does start, a PRINTER or LPDEST in the developer's environment still decides which printer counts as the default. A setup dialog that never opens leaves its waiting answer behind, to click in some later test's dialog, and the cancel check passes even if no dialog appeared. The test should leave the environment as it found it, ignore those two variables, drop unused answers, and fail when a setup dialog does not open.

The fixture's environment handling has a fault on the skip path. `SetUp` calls `GTEST_SKIP()` when `scheduler.start()` returns false, and that returns before `CUPS_SERVER` is copied into `oldServer`. GoogleTest still calls `TearDown` after a skip in `SetUp`. `TearDown` then finds `oldServer` empty, takes that to mean that the variable was not set before, and calls `::unsetenv("CUPS_SERVER")`.

Take a developer with `CUPS_SERVER=localhost:8631` on a machine without cupsd. Under the present lines the test is skipped, `oldServer` is `std::nullopt`, and `CUPS_SERVER` is gone for the rest of the process. Under the new lines the skip happens before any variable is touched, so there is nothing to restore and the value is still `localhost:8631` afterwards. An empty `oldServer` currently stands for two states, "was unset" and "was never looked at", and only the first of them justifies the `unsetenv`.

The second fault is in the other direction, from the environment into the test. The platform's default printer is looked up through `PRINTER` or `LPDEST` first, then the user's lpoptions default, and only then the scheduler's own default. The fixture redirects `CUPS_SERVER` and nothing else. With `PRINTER=office` exported, the lookup asks the private scheduler for `office`, but that scheduler only has the queue `testq`. The test then probably fails at its first step, although the printing code is correct. With both variables unset during the test, the lookup can get as far as the scheduler's default.

I considered setting `PRINTER` to `testq` instead of clearing it. That would also take precedence over a default in the user's lpoptions. However, the test would then no longer show that the scheduler's own default destination is found, because the variable would supply the answer. Clearing keeps that part of the check meaningful. An lpoptions default can still interfere, and avoiding that would probably mean moving the home directory, which may also affect the toolkit's fonts and settings. I leave that alone.

Three variables now need the same save, change and restore steps, so a small class that does this for one variable suits better than three copies of the `oldServer` logic. `ScopedVariable` records the old value in its constructor, assigns the new one or unsets the variable, and assigns the old one in its destructor. An object of this class exists only if the variable was really changed, which removes the ambiguity behind the first fault. A variable that was set to an empty string is also restored as empty, because `std::getenv` returns a non-null pointer for it.

The fixture holds these objects in `std::optional` members, because they can only be built once the scheduler has started and its address is known. `TearDown` then has nothing of its own left to do, and the fixture can inherit the one from `WindowSystemTest`. The order shifts slightly as a result: the base class now closes menus and pumps the queue while `CUPS_SERVER` still names the private scheduler. That is harmless, since the scheduler is still running at that point. Members are destroyed in reverse order of declaration, so declaring the variables after `scheduler` restores the environment before the scheduler ends.

The dialog helper has a similar lifetime problem. `whenModalDialogOpens` allocates a `QTimer` with `new` and deletes it only in the branch that has found a modal `QDialog`. If `printerSetupDialog` returns without opening anything, for example because it considers the destination unknown, the timer keeps firing every 10 ms with nobody owning it. `ASSERT_TRUE` ends the test, but the timer outlives it. The next modal `QDialog` that any later test in the process opens would be accepted by this leftover answer, and the failure would show up far from its cause.

The cancelled setup hides the same situation completely. `printerSetupDialog` returns false both when the user cancels and when the destination is unknown. If the second call opened no dialog, `EXPECT_FALSE` would pass, and the printable area would of course equal the earlier one, because nothing had happened. Suppose the landscape area is 3300 by 2400 and the second call returns false at once. Under the present lines both checks pass, and a timer that clicks portrait and rejects stays behind. Under the new lines `cancelSetup.answered()` is false, so the test fails with a message saying that no dialog opened.

`ModalDialogAnswer` therefore owns its timer as a member and remembers whether it ran. Destroying the timer stops it and removes the connection, so an answer that was never used ends with the test's scope. After it has answered, it has already stopped its timer, so the first object cannot interfere with the second dialog although both live until the end of the test. I set `answered_` before running the callback, because the callback closes the dialog and the flag should not depend on what happens during that.

A time limit on the old timer would be an alternative, but it has to guess how long a dialog may take to appear on a slow machine, and until it expires it could still answer the wrong dialog. Tying the answer to a scope needs no such guess. Capturing `this` in the lambda is safe here, because the timer that calls it is a member of the same object and cannot outlive it.

The check after the first setup is less critical, since a true result already requires that someone accepted the dialog. It still confirms that the acceptance came from this test's own answer, so I use it in both places. The existing checks on the return values and on the printable areas stay exactly as strict as they are.

The points worth pinning down are that each setup call really shows a dialog, and that a cancelled one leaves the landscape area in place. The test now covers both directly. The environment part can be checked by hand, by running the test with `PRINTER` set to a name that does not exist, and by running it with `CUPS_SERVER` set on a machine that has no cupsd. The new code uses `std::string` and `std::move` directly, so their headers are included explicitly.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/gdi.h"
 #include "platform/printer.h"
@@ -19,18 +21,52 @@
 
 namespace {
 
-// Runs `answer` on the toolkit's modal dialog once it is open.
-void whenModalDialogOpens(std::function<void(QDialog*)> answer) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
-      answer(dialog);
-    }
-  });
-  timer->start(10);
-}
+// Runs `answer` on the toolkit's modal dialog once one is open. An answer that was
+// not needed ends with the object, so it never meets another test's dialog.
+class ModalDialogAnswer {
+public:
+  explicit ModalDialogAnswer(std::function<void(QDialog*)> answer) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, answer = std::move(answer)] {
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        timer_.stop();
+        answered_ = true;
+        answer(dialog);
+      }
+    });
+    timer_.start(10);
+  }
+  // Whether a dialog opened and got the answer.
+  bool answered() const { return answered_; }
+
+private:
+  QTimer timer_;
+  bool answered_ = false;
+};
+
+// Gives an environment variable a value (none: unsets it) while the object lives,
+// then puts back what was there before.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name))
+      old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // The first page's size in points from pdfinfo, as "W x H".
 std::pair<double, double> pdfPageSize(const std::string& pdf) {
@@ -54,16 +90,10 @@
     WindowSystemTest::SetUp();
     if (!scheduler.start())
       GTEST_SKIP() << "no private print scheduler on this machine: " << scheduler.why();
-    if (const char* old = std::getenv("CUPS_SERVER"))
-      oldServer = old;
-    ::setenv("CUPS_SERVER", scheduler.server().c_str(), 1);
-  }
-  void TearDown() override {
-    if (oldServer)
-      ::setenv("CUPS_SERVER", oldServer->c_str(), 1);
-    else
-      ::unsetenv("CUPS_SERVER");
-    WindowSystemTest::TearDown();
+    serverVariable.emplace("CUPS_SERVER", scheduler.server());
+    // These would win over the scheduler's own default destination.
+    printerVariable.emplace("PRINTER", std::nullopt);
+    lpdestVariable.emplace("LPDEST", std::nullopt);
   }
 
   // The printable area of a new DC for `printer`.
@@ -77,7 +107,9 @@
   }
 
   CupsScheduler scheduler;
-  std::optional<std::string> oldServer;
+  // After the scheduler, so that the environment is put back before it ends. Empty
+  // when the test is skipped: nothing was changed then.
+  std::optional<ScopedVariable> serverVariable, printerVariable, lpdestVariable;
 };
 
 TEST_F(PrinterTest, PageSetupChoiceAppliesToTheNextDCsAndJobs) {
@@ -88,23 +120,26 @@
   const auto [portraitW, portraitH] = printableArea(printer);
   ASSERT_LT(portraitW, portraitH) << "pages start upright";
 
-  whenModalDialogOpens([](QDialog* dialog) {
+  ModalDialogAnswer chooseLandscape([](QDialog* dialog) {
     auto* landscape = dialog->findChild<QRadioButton*>(QStringLiteral("landscape"));
     if (landscape)
       landscape->click();
     dialog->accept();
   });
   ASSERT_TRUE(printerSetupDialog(nullptr, printer));
+  EXPECT_TRUE(chooseLandscape.answered()) << "no setup dialog opened";
   const auto [landscapeW, landscapeH] = printableArea(printer);
   EXPECT_GT(landscapeW, landscapeH);
 
   // A cancelled setup leaves the choice as it was.
-  whenModalDialogOpens([](QDialog* dialog) {
+  ModalDialogAnswer cancelSetup([](QDialog* dialog) {
     if (auto* portrait = dialog->findChild<QRadioButton*>(QStringLiteral("portrait")))
       portrait->click();
     dialog->reject();
   });
   EXPECT_FALSE(printerSetupDialog(nullptr, printer));
+  // An unknown destination gives false too, without a dialog.
+  EXPECT_TRUE(cancelSetup.answered()) << "no setup dialog opened to cancel";
   EXPECT_EQ(printableArea(printer), std::make_pair(landscapeW, landscapeH));
 
   // The job's page is turned too.
